A pressed player button is told from a raised one only by its missing shadow, a 2 px drop and darker colours. Its face still looks like a flat disc that has moved, not like something pushed into its rim. Give the pressed button a soft shade on the face just inside the rim, strongest towards the upper left, so that it agrees with the direction of the raised button's shadow. The rim and symbol must keep their colours and positions, and the raised button must look exactly as it does today. This makes the held state easier to read.

At present, the pressed state is mostly something taken away. When `pressed` is false, `drawPlayerButton` lays a blurred disc below the face, and that disc gives the button its height. When `pressed` is true, the block is skipped and `sink` moves the face and the rim down by 2 px. After the face gradient, the rim goes straight on top in both states. Nothing on the pressed face says that it lies lower than the rim around it, so it looks like a darker flat disc in a slightly different place.

The missing cue is the shade that a raised edge casts on a surface below it. The raised button already fixes the direction of the light: its shadow is offset 1 px right and 3 px down, so the light comes from above and slightly from the left. A rim that stands above the face must cast its shade the same way, which puts most of it along the upper left inside edge. I want both shadows to use the same offset, blur radius and colour, so I name the offset and blur as constants and keep the colour in one local value.

The simplest alternative is to make the pressed gradient darker at the top. That would spread the change across the whole face in horizontal bands, whereas the shade of a rim follows the rim's curve. Another choice is a plain dark ring just inside the rim, but it would be equally strong all round and would mostly look like a thicker rim. Building the shade from two discs is only slightly more work, and it gives a crescent that fades in the right direction.

So `rimShade` starts with a disc for the face and cuts away the part that the light reaches. The light passes through the rim's opening, so the lit part is a disc with the radius of that opening, moved by the shadow offset and blurred. The rim is 3 px wide and `r` is 38, so the opening has radius 35. I return a fresh `Mask` instead of adding to one passed in, because `cut` works on the whole mask and would also remove coverage from any shape that was already there.

The outer edge needs some care. If the shade reached the full radius of 38, it would add paint to the anti-aliased pixels on the outside of the button and make that edge slightly more opaque. I therefore stop it at the middle of the rim, at radius 36.5. The rim is painted afterwards in an opaque colour and runs from 35 to 38, so it covers the place where the shade ends. The symbol is also painted after the shade, so its own opaque colour is kept wherever the two overlap.

Take a pixel 33.5 px straight above the centre of a pressed face, just inside the rim. Today it has only the gradient's colour. With the shade, it lies about 36.5 px from the centre of the lit disc, which is 1.5 px outside that disc's edge. After the blur, roughly a quarter of the light should remain, so the shade covers about three quarters of the pixel. At 45% opacity, that moves the colour about a third of the way towards the shadow colour (0.45, 0.25, 0.12). The face stays opaque there, because paint laid over opaque paint does not reduce the alpha.

A pixel 33.5 px straight below the same centre is about 30.5 px from the centre of the lit disc, so it is 4.5 px inside the edge. Almost all the light arrives, and its colour stays close to what the gradient gives today. In the middle of the face the blur has no effect at all: three passes of radius 2 reach 6 px along each axis, so the shade has died out well before it gets within 20 px of the centre. The pressed face therefore keeps its colour around the symbol and darkens only towards the rim.

The raised button must not change. Its shadow still uses offsets of 1 and 3, a blur radius of 2 and the same translucent colour, now read from the shared names. The rim still gets a centre line at `r - 1.5f` and a thickness of 3, now derived from `kRimWidth`. The signature stays the same, so `GuiSet.cpp` can go on passing `graphic.symbol` and `graphic.pressed`. The pressed pictures do come out different, which is the purpose of the work, and they only get darker, in line with the header's statement that pressed buttons sit lower and darker.

A test should compare two pixels of a pressed button at equal distances above and below the face centre, just inside the rim. The upper one should now be clearly darker than the gradient alone would make it, while the lower one should hardly differ from it. It is also worth checking that the face stays opaque at both places. For the raised button, a comparison with the present picture should find no difference. The file's opening comment lists the layers in painting order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Draws round transport buttons in layers: an optional blurred shadow, a disc face with a
- * top-to-bottom gradient, a darker rim, and the symbol, each from its own Mask painted in that
- * order. A pressed button has no shadow, moves everything 2 px down and uses darker colours.
+ * top-to-bottom gradient, an optional shade just inside the rim, a darker rim, and the symbol,
+ * each from its own Mask painted in that order. A raised button has the shadow and no shade. A
+ * pressed button has the shade and no shadow, moves everything 2 px down and uses darker colours.
  * Symbol geometry is given in pixels around the face centre and reaches at most 22 px from it,
  * well inside the 38 px radius.
  */
@@ -10,6 +11,15 @@
 namespace vlo::demo {
 
 namespace {
+
+// The light comes from above and slightly from the left, so shadows fall to the right and down.
+// The shadow below a raised button and the shade on a pressed one share these values (pixels).
+const float kShadowDx = 1.0f;
+const float kShadowDy = 3.0f;
+const int kShadowBlur = 2;
+
+// The rim lies inside the face's radius and is this wide (pixels).
+const float kRimWidth = 3.0f;
 
 // The symbol's shapes around the button's centre (cx, cy).
 void addSymbol(Mask& mask, ButtonSymbol symbol, float cx, float cy)
@@ -42,6 +52,22 @@
     }
 }
 
+// The shade that the rim casts on a sunken face of radius r around (cx, cy), as a mask of w x h
+// pixels. It is strongest at the upper left and fades out towards the middle.
+Mask rimShade(int w, int h, float cx, float cy, float r)
+{
+    // Ends under the middle of the rim, which is painted later and covers the edge.
+    Mask shade(w, h);
+    shade.addDisc(cx, cy, r - 0.5f * kRimWidth);
+    // The light that comes through the rim's opening, displaced like any other shadow. The part
+    // of the face that it misses stays in the shade.
+    Mask lit(w, h);
+    lit.addDisc(cx + kShadowDx, cy + kShadowDy, r - kRimWidth);
+    lit.blur(kShadowBlur);
+    shade.cut(lit);
+    return shade;
+}
+
 } // namespace
 
 Canvas drawPlayerButton(ButtonSymbol symbol, bool pressed)
@@ -54,16 +80,17 @@
     // offset.
     float cy = h * 0.5f - 1.0f;
     const float r = 38.0f;
-    // Pressed, the button sinks: no shadow below, everything 2 px lower.
+    // Pressed, the button sinks: no shadow below, everything 2 px lower, the rim's shade on the
+    // face.
     float sink = pressed ? 2.0f : 0.0f;
+    // Painted at 45% opacity, both below a raised button and on a pressed one.
+    const Rgba shadowColour = straight(0.45f, 0.25f, 0.12f, 0.45f);
 
     if (!pressed) {
         Mask shadow(w, h);
-        // The shadow disc is offset 1 px right and 3 px down, softened with blur radius 2, and
-        // painted at 45% opacity.
-        shadow.addDisc(cx + 1.0f, cy + 3.0f, r);
-        shadow.blur(2);
-        canvas.paint(shadow, straight(0.45f, 0.25f, 0.12f, 0.45f));
+        shadow.addDisc(cx + kShadowDx, cy + kShadowDy, r);
+        shadow.blur(kShadowBlur);
+        canvas.paint(shadow, shadowColour);
     }
     Mask face(w, h);
     face.addDisc(cx, cy + sink, r);
@@ -74,8 +101,12 @@
         Rgba bottom = pressed ? straight(0.86f, 0.52f, 0.30f) : straight(0.98f, 0.80f, 0.58f);
         return mix(top, bottom, t);
     });
+    if (pressed) {
+        // Laid before the rim and the symbol, so that both keep their own colours.
+        canvas.paint(rimShade(w, h, cx, cy + sink, r), shadowColour);
+    }
     Mask ring(w, h);
-    ring.addRing(cx, cy + sink, r - 1.5f, 3.0f);
+    ring.addRing(cx, cy + sink, r - 0.5f * kRimWidth, kRimWidth);
     canvas.paint(ring, straight(0.55f, 0.23f, 0.09f));
 
     Mask glyph(w, h);
